Pointer hits ignore sorting layers: when canvases overlap on different layers, a click can reach the one drawn underneath because only its sorting order counts. Hits should follow the same layer-then-order precedence as drawing, so the player presses what they see on top.

CollectRaycastItems gathers the items of every eligible root canvas and sorts them with a comparator that reads only sortingOrder. It also fills only the order into the starting state and leaves sortingLayer at its default there. Drawing uses SortByDrawingOrder instead, which compares DrawItem::sorting(), meaning the layer together with the order. The two lists can therefore disagree about which graphic is on top as soon as canvases use different sorting layers.

Take canvas A on layer 0 with order 5 and canvas B on layer 1 with order 0, both under the pointer. Drawing compares {0, 5} with {1, 0} and puts B last, so B is on top. The present raycast sort compares 5 with 0 and puts A last. The hit test probably walks this list from the end, so A is hit first although B covers it. With the shared sort, the raycast list is also A then B, and B is hit first. If both canvases sit on layer 0, with orders 5 and 0, the result is B then A before and after.

I could add the layer to the raycast lambda, but that leaves two definitions of the same precedence that can drift apart again. I prefer to call SortByDrawingOrder from both sides. It is currently defined further down than CollectRaycastItems, so it has to move up into the earlier anonymous namespace, with its body unchanged. I also set the layer in the starting state next to the order. The walk probably sets both again for each canvas it enters, but a start that carries half of the key is misleading.

Items with equal keys keep their tree order, because the sort is still stable and is skipped only when the list is already in order. Callers see a different order from CollectRaycastItems, and so from the hits built on it, only where layers differ. A test should overlap two canvases as in the example and expect B's graphic first, then give them the same layer and expect the higher order to win.

@@ -298,6 +298,14 @@
     return true;
 }
 
+// Back to front by sorting layer and order, tree order within one; most screens are in order already.
+// Drawing and pointer hits both sort with this, so what is seen on top is what is hit first.
+void SortByDrawingOrder(std::vector<DrawItem>& items) {
+    const auto before = [](const DrawItem& a, const DrawItem& b) { return a.sorting() < b.sorting(); };
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    std::stable_sort(items.begin(), items.end(), before);
+}
+
 void ApplyGroups(GameObject& object, DrawItem& state) {
     for (auto* group : object.GetComponents<CanvasGroup>()) {
         if (!group->enabled()) continue;
@@ -428,12 +436,12 @@
         DrawItem start;
         start.canvas = canvas;
         start.sortingOrder = canvas->sortingOrder;
+        start.sortingLayer = canvas->sortingLayerID();
         std::vector<DrawItem> own;
         Collect(canvas->gameObject(), start, own, true, {.forRaycast = true}, true);
         items.insert(items.end(), own.begin(), own.end());
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.sortingOrder < b.sortingOrder; });
+    SortByDrawingOrder(items);
     return items;
 }
 
@@ -480,17 +488,6 @@
         item.clip = clips[index];
     }
 }
-
-namespace {
-
-// Back to front by sorting layer and order, tree order within one; most screens are in order already.
-void SortByDrawingOrder(std::vector<DrawItem>& items) {
-    const auto before = [](const DrawItem& a, const DrawItem& b) { return a.sorting() < b.sorting(); };
-    if (std::is_sorted(items.begin(), items.end(), before)) return;
-    std::stable_sort(items.begin(), items.end(), before);
-}
-
-}  // namespace
 
 std::vector<DrawItem> UiSystem::CollectDrawItems(Canvas& root) const {
     std::vector<DrawItem> items;
